A full-screen show can act on answers that are out of date. If the display cap takes effect while the show waits for the connection test or for its own load, the ad still appears, so users can get two ads in quick succession. Whether an ad is loaded is also decided before the connection test, which causes a needless load and wait, or a refusal with no load started. Show should return `Capped` when the cap arrives during those waits, and judge the loaded ad after the test. After a completed show, the cap should already hold when the next load starts.

Show is a coroutine with two waits before the inner ad appears: the connection test, and the `LoadGraceMilliseconds` delay when nothing was loaded. The display capper is asked once, ahead of both waits, and the loaded state is saved in `wasLoaded` just before the test. Other code can run on the main thread during either wait. By the time `AdCall::Show` is reached, the answer from the capper can therefore be wrong, and so can `wasLoaded`.

The cap is the more serious half. Suppose an ad is loaded, the capper is free, and two shows are started close together. The first one completes and calls `Cap()` while the second one still waits for its connection test, and the reload that follows the first show finishes quickly. Under the present lines the second show passes the test, has `wasLoaded` true, finds `_ad->IsLoaded()` true and calls the inner show, although the capper is capped by then. With the capper asked again after the test, the second show returns `AdResult::Capped`. The same applies when somebody calls `Lock()` on the capper during the wait, because `IsCapped()` covers a lock as well.

The stale `wasLoaded` goes wrong in two directions. If nothing is loaded at first but a load already under way ends during the test, `wasLoaded` is false, so Show calls `Load()` again and waits 100 ms with an ad that is already available. If an ad is loaded at first and is lost during the test, `wasLoaded` is true, so Show skips the load and returns `NotLoaded` without having started one. Asking `_ad->IsLoaded()` after the test settles both: the first case goes straight on to the inner show, and the second starts a load and gets the 100 ms of grace. That second case can now end in a real show, at the price of returning up to a delay later.

There is also an ordering problem after the inner show. `Load()` is started first and `Cap()` follows for a completed show. Tasks in this program start at once and run to their first wait, so a load that ends immediately can notify its observers before the cap is set. An observer that calls Show from there finds the capper still free. If I cap first, a completed show is already counted when the load starts. The load itself still runs for every result, and only `Completed` caps the display, as today.

I considered a single new cap check directly before the inner show. It would stop the unwanted ad, but a show that became capped during the connection test would still start a load and sit through the delay before it was refused. The check at the top refuses a capped show without loading anything, and I want the later refusal to behave the same way. So the capper is asked after the test, and once more after the delay, which is the only other wait ahead of the inner show. When an ad is loaded right after the test there is no further wait, so no third check is needed on that path.

The order of the answers needs some care. A failed connection test still returns `NoInternet`, even if the cap arrives during the test, because that gate comes first after the wait and I see no reason to change its result. After the delay, the cap goes ahead of the loaded check, so a show that is both capped and without an ad returns `Capped`. That agrees with the way the class reports its status, where "capped" takes precedence over the load state. The first check stays where it is, since it spares a capped show the connection test.

Two shows can still both get past the gates while neither has completed, because the cap only exists once a show completes. Refusing a show while another is on screen is probably the business of another layer in the ad stack, and I leave it alone. Capping before the load also assumes that the display capper and the load capper are separate objects. The constructor takes them as two parameters, so that is probably how they are set up, but the place that builds the ads is worth checking.

Tests should hold the connection test open and cap the display before answering it, then expect `Capped`, no inner show and no load. A second test should cap during the 100 ms delay and expect `Capped` with no inner show. For the loaded state, one test should make the ad loaded during the connection test and expect no load before the inner show, and another should unload it there and expect a load to start. A last one should let the reload finish at once and check from the loaded event that the capper is already capped.

The comments have to follow. The one at the top of the file says that Show loads beforehand when nothing was loaded, which now depends on the moment after the connection test. It should also say why the cap is read more than once, because otherwise the repeated checks look redundant and invite someone to remove them.

@@ -1,7 +1,10 @@
 /*
  * Runs a show as a chain of gates: display cap, connection, loaded ad, then the inner show. A gate
- * that fails returns its own result and the inner ad is not shown. Loading is left to GenericAd's
- * policy, which Show calls beforehand when nothing was loaded and again after the inner show.
+ * that fails returns its own result and the inner ad is not shown. Show waits between the gates, so
+ * an answer can go stale: the display cap is read again after each wait ahead of the inner show,
+ * and whether an ad is loaded is read only once the connection test is over. Loading is left to
+ * GenericAd's policy, which Show calls beforehand when nothing is loaded by then and again after
+ * the inner show, once a completed show has set the display cap.
  */
 #include "services/ads/generic_full_screen_ad.h"
 
@@ -26,31 +29,46 @@
 
 Task<AdResult> GenericFullScreenAd::Show() {
     const auto self = shared_from_this();
+    // Spares a capped show the connection test. The answer holds only until the next wait, so the
+    // capper is asked again after each one.
     if (_displayCapper->IsCapped()) {
         co_return AdResult::Capped;
     }
     // The test comes first also when nothing is loaded: offline, a load could only fail and
     // would start the retries.
-    const bool wasLoaded = _ad->IsLoaded();
     if (!co_await TestConnection(ConnectionTimeOut)) {
         co_return AdResult::NoInternet;
     }
-    if (!wasLoaded) {
+    // Another show may have completed, or the capper may have been locked, during the test. Like
+    // the first check, this one refuses the show before it starts a load.
+    if (_displayCapper->IsCapped()) {
+        co_return AdResult::Capped;
+    }
+    // Asked after the test, not before: an ad that arrived during the test needs no further load,
+    // and one that was lost during the test does.
+    if (!_ad->IsLoaded()) {
         // Not awaited: the show gives the load 100 ms and then looks again, while a slower load
         // carries on and can serve a later show.
         TaskExtensions::Forget(Load());
         co_await Delay(LoadGraceMilliseconds);
+        // The cap can arrive during this wait too. It goes before the loaded ad, so a show that is
+        // both capped and without an ad yields Capped.
+        if (_displayCapper->IsCapped()) {
+            co_return AdResult::Capped;
+        }
     }
     if (!_ad->IsLoaded()) {
         co_return AdResult::NotLoaded;
     }
     const AdResult result = co_await AdCall::Show(_ad, "GenericFullScreenAd");
-    // Runs whatever the result was, so a failed or canceled show also prepares the next ad.
-    TaskExtensions::Forget(Load());
-    // Other results leave the display capper alone, so they do not hold back the next show.
+    // Other results leave the display capper alone, so they do not hold back the next show. The
+    // cap is set before the load starts: a load can end at once, and a show started by one of its
+    // observers must already be refused.
     if (result == AdResult::Completed) {
         _displayCapper->Cap();
     }
+    // Runs whatever the result was, so a failed or canceled show also prepares the next ad.
+    TaskExtensions::Forget(Load());
     co_return result;
 }
 
